A path into the process's own descriptor folder is recognised only when it starts with exactly "/dev/fd/", "/proc/self/fd/" or "/proc/<pid>/fd/". Equivalent spellings such as "/dev//fd/3", "/tmp/../proc/self/fd/3", "/proc/thread-self/fd/3", or "/tmp/fds/3" where /tmp/fds links to /dev/fd, are followed to the open file's name, and the descriptor is lost. Output meant for an open descriptor can then be treated as output to an ordinary file. These spellings should give the descriptor too. Spellings that work today must keep their results, and a number in an ordinary folder must stay a plain file name.

The question here is whether a path stands for one of the process's own open descriptors. descriptor_spelled asks descriptor_named at each step of a chain of links, and it asks before following the link. The order matters because each entry in /proc/self/fd is itself a link to whatever the descriptor has open. Once that link is followed, all that remains is a file name.

The weak point is how descriptor_named decides. After the fixed names such as /dev/stderr, it compares the start of the path with three strings: "/dev/fd/", "/proc/self/fd/" and the same folder under the process number. That is a test of characters and not of location. The kernel accepts many spellings of the same folder, and a prefix comparison knows only those three.

Take descriptor 3 open on /tmp/log and the path "/dev//fd/3". With the present code no prefix matches, because the second slash breaks "/dev/fd/", so descriptor_named returns nothing. The entry is a link, so its target is read, and the next path examined is "/tmp/log". That is neither a descriptor name nor a link, so the answer is that no descriptor was named. Written with one slash, the same path gives 3.

Other spellings fail even when a prefix does match. "/dev/fd/./3" starts with "/dev/fd/", so the first prefix decides, and descriptor_number receives "./3", which is not all digits. A link in /tmp whose target is "../proc/self/fd/3" fails as well: link_target joins it to the link's folder and produces "/tmp/../proc/self/fd/3", which begins with none of the three strings. That one is a path the code builds itself, so a user can meet the problem without typing anything unusual.

The consequence probably lies in how an output destination is treated. The program resolves a destination with follow_symlinks before it puts a finished file in place, so a descriptor that goes unrecognised probably ends up as a file to be replaced by name. Whoever holds the descriptor would then keep the old file, and the new content would go elsewhere. I still have to check the exact route, but losing the descriptor is wrong whichever way it goes.

My first thought is to tidy the path as text: collapse repeated slashes, drop "." and resolve "..". I reject that because it is both too weak and unsafe. It cannot see that /tmp/fds is a link to /dev/fd, and resolving ".." as text gives the wrong folder when the component before it is a link. In "/dev/fd/../fd/3", for instance, /dev/fd commonly leads into /proc, so ".." does not lead back to /dev.

The better question is the one the kernel can answer: is the folder that holds the last component the same folder as the process's descriptor folder? identity_of already gives the device and file number with links followed, and same_file already treats an unknown identity as no match. So I split the path at its last separator, require the last component to be a number, and then check the folder. Slashes, dots, linked folders and relative paths all come down to that one comparison.

I keep the text comparison as the first step inside the folder check. Today "/dev/fd/3" is recognised without asking the system anything about the folder, so it also works where /proc is not mounted and /dev/fd leads nowhere. If identity alone decided, that case would stop working. So a folder spelled in one of the known ways is accepted as it stands, and any other spelling is accepted only when its identity matches one of them.

The list of known folders gains "/proc/thread-self/fd". On Linux a thread has its own descriptor folder under the process's task folder, with the same entries but a different file number, so comparing with /proc/self/fd would not match it. Including it covers both that spelling and the calling thread's numbered folder. The folder of a different thread in the same process is not matched. I accept that, since a path like that is a very unlikely thing to pass to this program.

With the new code, "/dev//fd/3" splits into the name "3" and a folder that is not among the known strings. Its identity equals that of /dev/fd, so descriptor_named returns 3, and the F_GETFD check in descriptor_spelled then confirms that 3 is open. "/tmp/fds/3" takes the same route through the link at /tmp/fds, without a step in the hop loop. If descriptor 3 is closed, the F_GETFD check rejects it, as it does for the usual spelling.

The negative cases matter as much. "/tmp/3" has a numeric name, but /tmp shares its identity with no descriptor folder, so it remains a file. "/dev/fd/3/x" ends in "x", which descriptor_number rejects, so the folder is never examined. "/proc/self/fdinfo/3" has a number at the end of a sibling folder, and that folder has its own identity, so it is not confused with the descriptor. Another process's descriptor folder also differs, which is right, because its numbers mean nothing here.

There is a small cost: a path whose last component is a number, in a folder not spelled in one of the known ways, now needs a few stat calls for its folder and the known ones. Checking the number first means that a name like "game.bin" pays nothing. I see no reason to cache the identities. They belong to the current process, the list uses getpid, and a remembered value would be wrong after a fork.

A path without any separator deserves attention. For "3", the whole string is the name, and folder_of gives ".". If the working folder is /dev/fd, that identity matches and the answer is descriptor 3, which is what opening "3" there would reach. In a working folder that is none of the known descriptor folders it is an ordinary file called 3. An empty path or one ending in a slash has no digits as its last component and gives nothing, as before.

Tests should open a file on some descriptor N and expect N for "/dev/fd/N", "/dev//fd/N", "/dev/fd/./N", a temporary link to the folder /dev/fd followed by "/N", and a relative link that climbs through ".." to the descriptor. Where the system has /proc/thread-self, that spelling belongs in the list too. The same test should expect nothing for a file named N in a temporary folder and nothing for the odd spellings once N is closed. Together these pin down both the wider recognition and its limit.

@@ -4,7 +4,9 @@
  * or as the return code, and reads and writes cut short by a signal are taken up again. A file
  * opened here is handed out in a unique_fd, while the read, write and copy calls take plain
  * numbers and leave closing to the caller. Questions about a path go through stat for what it
- * leads to, and through lstat and readlink for the link itself.
+ * leads to, and through lstat and readlink for the link itself. A path to one of the process's own
+ * descriptors is told by the folder it stands in, whatever the spelling of that folder, and this is
+ * asked before the link at its end is followed to the open file.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.hpp"
@@ -251,6 +255,9 @@
     // readlink writes no terminator; the length comes from its count.
     std::string next(target.data(), static_cast<size_t>(n));
     if (next[0] != '/') {
+        // Joined and not tidied: "../proc/self/fd/3" read from a link in /tmp becomes
+        // "/tmp/../proc/self/fd/3". Taking the ".." out as text would go wrong where the folder
+        // before it is a link.
         next = folder_of(path) + "/" + next;
     }
     return next;
@@ -263,6 +270,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the system keeps this process's own descriptors, with an entry "N" for each open one, in
+// the usual spellings. Several of them commonly lead to the same folder. A thread has a folder of
+// its own, with the same entries but another identity, so it is listed too.
+std::vector<std::string> descriptor_folders() {
+    return {
+        "/dev/fd",
+        "/proc/self/fd",
+        "/proc/thread-self/fd",
+        "/proc/" + std::to_string(::getpid()) + "/fd",
+    };
+}
+
+// Whether the entries of `folder` are this process's own descriptors.
+bool is_descriptor_folder(const std::string& folder) {
+    const std::vector<std::string> known = descriptor_folders();
+    // A usual spelling is taken at its word, without asking the system, so it holds even where
+    // /proc is not mounted.
+    if (std::find(known.begin(), known.end(), folder) != known.end()) {
+        return true;
+    }
+    // Any other spelling is judged by the folder it leads to: "/dev//fd", "/tmp/../proc/self/fd",
+    // a link to /dev/fd, or "." when that is the working folder.
+    const std::optional<file_identity> identity = identity_of(folder);
+    if (!identity) {
+        return false;
+    }
+    // A known folder that this system lacks has no identity, and same_file then says no.
+    return std::any_of(known.begin(), known.end(), [&identity](const std::string& usual) {
+        return same_file(identity, identity_of(usual));
+    });
+}
+
 // "N" in full as a descriptor number.
 std::optional<int> descriptor_number(std::string_view text) {
     // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow.
@@ -279,7 +318,8 @@
     return n;
 }
 
-// The descriptor a path spells out by name, before any link is followed.
+// The descriptor a path stands for as it is, before a link at its end is followed: one of the
+// three standard names, or the entry "N" of a folder that holds this process's descriptors.
 std::optional<int> descriptor_named(const std::string& path) {
     if (path == "/dev/stdin") {
         return 0;
@@ -290,16 +330,17 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    const std::string own_proc = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own_proc}) {
-        // The first prefix that matches decides: "/dev/fd/3" gives 3, and "/dev/fd/3/x" gives
-        // nothing.
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            return descriptor_number(std::string_view(path).substr(prefix.size()));
-        }
-    }
-    return std::nullopt;
+    // The number is tested first, so that the folder of a path ending in any other name is never
+    // looked at: "/dev/fd/3" gives 3, and "/dev/fd/3/x" gives nothing. "/tmp/3" has the number but
+    // not the folder, and gives nothing either.
+    const size_t separator = last_separator(path);
+    const std::string_view name =
+        std::string_view(path).substr(separator == std::string_view::npos ? 0 : separator + 1);
+    const std::optional<int> fd = descriptor_number(name);
+    if (!fd || !is_descriptor_folder(folder_of(path))) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -329,9 +370,10 @@
 std::optional<int> descriptor_spelled(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
-        // The name is tested before each link is followed. /dev/stdout is commonly a link into
+        // The path is tested before each link is followed. /dev/stdout is commonly a link into
         // /proc/self/fd, and following that to its end would give the open file's name and lose
-        // the descriptor.
+        // the descriptor. Links on the way to the folder take no hop here, since the test sees
+        // through them: with /tmp/fds leading to /dev/fd, "/tmp/fds/3" is 3 at once.
         if (std::optional<int> fd = descriptor_named(at)) {
             if (::fcntl(*fd, F_GETFD) >= 0) {
                 return fd;
